Reads over the USB link can break the port's promise. If one USB transfer runs into its own short time-out, the read fails instead of waiting on, and bytes already collected in that step are lost. While data streams in steadily, a long read can overrun its deadline or ignore an abort. Such a time-out should count as no data, and the deadline and abort should hold during a stream.

The port's contract says that a read returns status 0 when the data has come, when the read time-out has passed or when abort() was raised, and non-zero only when the transfer failed. Today `read` hands `ftdi_read_data(ctx, b, n)` straight to `readWithDeadline` as the slice, with everything still wanted as `n`. That does not fit what a slice has to be. `ftdi_read_data` repeats USB transfers until it has `n` bytes or a transfer brings no data, and it passes on libusb's error code when a transfer fails. `kSliceTimeoutMs` therefore bounds each transfer, as its comment says, but not the slice as a whole.

Two faults follow. First, a transfer that exceeds 100 ms comes back as `LIBUSB_ERROR_TIMEOUT`, which is -7, and the loop treats a negative slice as a failure. Suppose 64 bytes are wanted, the first transfer brings 20 and the next one times out: the read returns -7 and the 20 bytes are not counted. Second, take 512 bytes wanted with a 100 ms read time-out, while the recorder streams at 9600 baud, about 960 bytes per second. Each transfer brings some data, so the one call can run for about half a second before the loop looks at the clock or at `aborted`.

I make a slice do at most one transfer. It first takes what libftdi still holds from an earlier transfer, which needs no USB traffic because the request never exceeds `readbuffer_remaining`. If more is wanted, it asks for a single byte: that ends after one transfer, and the rest of that transfer stays in libftdi's buffer, from which I take it at once. In the first example the 20 bytes now come back as one slice, the timed-out transfer gives 0, and the loop goes on waiting. In the second, control returns after each transfer, so the read ends near 100 ms with roughly the first hundred bytes.

Mapping -7 to 0 alone would be smaller, but it would still drop the 20 bytes and leave the stream case as it is. Shortening `kSliceTimeoutMs` would make time-outs more likely and would not limit the number of transfers. Passing one byte per slice to the loop would also work, but a read that is already aborted might then return just one byte, depending on how the loop orders its checks. Taking the buffered rest in the same slice avoids that dependence.

Other negative codes must still end the read with that status, so an unplugged device is reported as before. A request for 0 bytes must not touch the bus, and it does not, because the slice is complete before any transfer. A test needs a stand-in for the libftdi calls or a real converter. It should pin down the time-out after partial data, leftover bytes followed by a time-out, an abort during a steady stream, and a genuine transfer error.

@@ -5,6 +5,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,32 @@
 // A single USB transfer waits this long at most, so that the read loop sees
 // its deadline and an abort in time.
 constexpr int kSliceTimeoutMs = 100;
+
+// Moves up to n bytes that an earlier transfer left in libftdi's own buffer;
+// starts no transfer.
+int takeBuffered(ftdi_context* ctx, uint8_t* buffer, int n)
+{
+    return ftdi_read_data(ctx, buffer, std::min(n, static_cast<int>(ctx->readbuffer_remaining)));
+}
+
+// One slice of a read, with at most one USB transfer. ftdi_read_data repeats
+// transfers for as long as data keeps coming and drops what it has gathered
+// when one of them times out; asked for a single byte it stops after the
+// first and keeps the rest of that transfer buffered.
+int readSlice(ftdi_context* ctx, uint8_t* buffer, int n)
+{
+    int got = takeBuffered(ctx, buffer, n);
+    if (got < 0 || got == n)
+        return got;
+    const int first = ftdi_read_data(ctx, buffer + got, 1);
+    if (first == LIBUSB_ERROR_TIMEOUT)
+        return got; // nothing new came, which is no failure
+    if (first < 0)
+        return first;
+    got += first;
+    const int rest = takeBuffered(ctx, buffer + got, n - got);
+    return rest < 0 ? rest : got + rest;
+}
 
 class LibFtdiPort final : public IFtdiPort {
 public:
@@ -30,7 +57,7 @@
 
     Status read(uint8_t* buffer, uint32_t wanted, uint32_t& received) override
     {
-        return readWithDeadline([this](uint8_t* b, int n) { return ftdi_read_data(ctx, b, n); }, buffer,
+        return readWithDeadline([this](uint8_t* b, int n) { return readSlice(ctx, b, n); }, buffer,
                                 wanted, readTimeoutMs, aborted, received);
     }
     Status write(const uint8_t* buffer, uint32_t n, uint32_t& written) override
